The authorization benchmark measures AUTH comparison only for platform type 3, with the same spelling of every principal in both texts. On platforms whose account names ignore case, principals compare by a different rule, and the benchmark says nothing about what that costs. Please add figures for such a platform, where the actual value spells some of the names in another case. Cover the plain comparison and the one with normalisation first, each with a ratio against a sorted-strings baseline that also ignores case. The existing three benchmarks should keep their names, their texts and their ratio lines.

The benchmark fixes one platform type, kPlatformType, at 3. The element class treats only types 1 and 10 as platforms whose account names ignore case, so type 3 takes the case-sensitive path. The three registered benchmarks are BM_Authorization_Compare, BM_Authorization_NormaliseCompare and BM_SortedStrings_Compare, and none of them says anything about the other path.

The texts have the same limit. Each element is built once, as a name, a type letter and the bits. The actual value then takes the same strings in another order, through the index (i * 61) % elements.size(). A principal is therefore spelled byte for byte alike on both sides. For i = 1 both texts hold "user7919,U,1442224", and for i = 3 both hold "user23757,U,393490".

That matters because comparing without regard to case is probably the more expensive rule: each comparison has to fold characters instead of comparing bytes. The list is kept sorted by the elements' compareTo, so the rule is applied many times while a text of 200 principals is read, and again when the two values are compared. If that folding became slow, the present figures would not move at all.

The smallest step would be to change kPlatformType to 1. I reject it for two reasons. It would give up the case-sensitive figure, which is still wanted, and it would leave both texts spelled alike, so a comparison that tries the bytes first and folds only on a mismatch would look cheaper than it is. The spelling has to differ for some of the names, and the case-sensitive benchmarks have to stay beside the new ones.

I therefore add a third text, respelled, to Texts. It lists the principals in the same order as actual, with the same type letters and bits, but every third name is in capitals. For i = 3 its element is "USER23757,U,393490", while i = 1 keeps "user7919,U,1442224". Under the case-sensitive rule the defined and the respelled values would differ at "user23757". Under type 1 they are equal, so the existing "the values differ" check also guards the new runs. The defined and actual texts come out exactly as before, because the name is capitalised only after its element has been stored.

Capitalising every third name rather than all of them is deliberate. The queue manager's normalisation sorts the entries in byte order, where capitals come before small letters. A fully capitalised text would still come out in the order that ignores case. With a mixture, "USER23757" sorts ahead of "grp_team148", although without case every group name precedes every user name. The normalised text therefore reaches the authorization value out of the value's own order, which is what a real system with mixed spellings would produce and is the more honest load.

For the platform type I use CMVZAuthorizationAttributeElement::kWindowsNTPlatform instead of a bare 1. The header names it as one of the types that ignore case, so the constant states why it was chosen. The other such type, 10, satisfies the same namesIgnoreCase test, so a further set of runs for it would probably measure the same work twice.

The baseline needs the same rule, or the ratio would compare unlike things. Sorted strings that keep their case would find "USER23757" and "user23757" different, and the run would end in an error. The new baseline copies both texts, folds the copies to capitals and then passes them to sortedElements. I fold the whole text before splitting rather than giving sortedElements a flag, because the type letters are already capitals and digits and separators are untouched. The existing baseline then keeps running exactly the code it runs now. The copying and the folding belong inside the timed loop, since they are part of what that approach costs.

One small function, capitalise, serves both the respelling and the baseline. It handles ASCII letters only and does not consult the locale. The generated names consist of ASCII letters, digits and an underscore, so that is sufficient, and it keeps a locale lookup out of the baseline's time. It introduces no clashes between principals either: the names contain no capitals to begin with, so two names that differ now still differ once folded.

The benchmark names matter, because RatioReporter pairs them by what follows the prefix. BM_Authorization_CompareIgnoringCase and BM_SortedStrings_CompareIgnoringCase share the rest "_CompareIgnoringCase", so printRatios prints their ratio without further help. The normalising variant has no baseline of the same name, just like the present one, so main needs one more explicit printRatio call that sets it against the new baseline. If a filter leaves either side out, printRatio returns without printing, so the extra call is harmless.

Someone running the program will notice three more benchmarks and two more ratio lines, and a longer total run. The old names stay, so the old ratio lines can still be found by name. A filter on BM_Authorization_Compare without an end anchor will also select the new case-ignoring benchmark, which seems acceptable to me and even useful. Building the third text happens once, inside the static initialiser, and so adds nothing to each iteration. The description at the top of the file has to mention the second platform, and the comment above texts has to mention the respelled list.

The checks are the ones the runs carry themselves: each new loop calls SkipWithError if its two sides are unequal. That pins down the two facts these figures rest on, namely that type 1 really ignores case when it compares two values, and that normalisation loses no principal when the spellings differ. A quick run of the whole program should show six benchmarks without an error and four ratio lines. The first element, "grp_team0", has bits of 0 and counts as absent on both sides, so its respelling to "GRP_TEAM0" tests nothing. The first group name that does exercise the rule is "grp_team444", from i = 12.

@@ -2,7 +2,10 @@
 // different orders: our side reads both texts into authorization values and compares
 // them; the baseline splits the same texts at ";", sorts both with std::sort and compares
 // the sorted strings. A second figure adds the queue manager's normalisation of both
-// texts first, as the discrepancy test does. The ratios are printed last.
+// texts first, as the discrepancy test does. Both figures are taken again for a platform
+// whose account names ignore case, where the actual value spells every third name in
+// capitals; the baseline there folds both texts to capitals before it splits them. The
+// ratios are printed last.
 
 #include <benchmark/benchmark.h>
 
@@ -20,21 +23,36 @@
 
 constexpr int kPrincipals = 200;
 constexpr int kPlatformType = 3;
+// A platform whose account names ignore case.
+constexpr int kIgnoreCasePlatformType = CMVZAuthorizationAttributeElement::kWindowsNTPlatform;
 
 struct Texts {
   std::string defined;
   std::string actual;
+  std::string respelled;  // the actual value with some names in capitals
 };
 
+// Puts ASCII letters in capitals and leaves everything else as it is.
+void capitalise(std::string& text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+}
+
 // Users and groups with names of a few shapes and bits within a queue's mask; the
-// actual value lists them in another order.
+// actual value lists them in another order, and the respelled one in that same order
+// with every third name in capitals, so that byte order is not the order without case.
 const Texts& texts() {
   static const Texts made = [] {
     std::vector<std::string> elements;
+    std::vector<std::string> respelledElements;
     for (int i = 0; i < kPrincipals; ++i) {
       const bool group = i % 4 == 0;
       std::string name = group ? "grp_team" + std::to_string(i * 37 % 1000) : "user" + std::to_string(i * 7919 % 100000);
-      elements.push_back(name + (group ? ",G," : ",U,") + std::to_string((i * 2654435761u) & 0x1E03FE));
+      const std::string rest = (group ? ",G," : ",U,") + std::to_string((i * 2654435761u) & 0x1E03FE);
+      elements.push_back(name + rest);
+      if (i % 3 == 0) capitalise(name);
+      respelledElements.push_back(name + rest);
     }
     Texts t;
     for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -44,6 +62,8 @@
     for (std::size_t i = 0; i < elements.size(); ++i) {
       if (i != 0) t.actual += ';';
       t.actual += elements[(i * 61) % elements.size()];
+      if (i != 0) t.respelled += ';';
+      t.respelled += respelledElements[(i * 61) % respelledElements.size()];
     }
     return t;
   }();
@@ -89,6 +109,32 @@
   }
 }
 
+void BM_Authorization_CompareIgnoringCase(benchmark::State& state) {
+  const Texts& t = texts();
+  for (auto _ : state) {
+    const CMVZAuthorizationAttribute defined(t.defined, kIgnoreCasePlatformType);
+    const CMVZAuthorizationAttribute actual(t.respelled, kIgnoreCasePlatformType);
+    const bool equal = defined == actual;
+    if (!equal) state.SkipWithError("the values differ");
+    benchmark::DoNotOptimize(equal);
+  }
+}
+
+void BM_Authorization_NormaliseCompareIgnoringCase(benchmark::State& state) {
+  const Texts& t = texts();
+  for (auto _ : state) {
+    std::string definedText = t.defined;
+    std::string actualText = t.respelled;
+    CMQueueManager::sortAuthorizationAttributes(definedText, 3);
+    CMQueueManager::sortAuthorizationAttributes(actualText, 3);
+    const CMVZAuthorizationAttribute defined(definedText, kIgnoreCasePlatformType);
+    const CMVZAuthorizationAttribute actual(actualText, kIgnoreCasePlatformType);
+    const bool equal = defined == actual;
+    if (!equal) state.SkipWithError("the values differ");
+    benchmark::DoNotOptimize(equal);
+  }
+}
+
 void BM_SortedStrings_Compare(benchmark::State& state) {
   const Texts& t = texts();
   for (auto _ : state) {
@@ -98,9 +144,25 @@
   }
 }
 
+void BM_SortedStrings_CompareIgnoringCase(benchmark::State& state) {
+  const Texts& t = texts();
+  for (auto _ : state) {
+    std::string definedText = t.defined;
+    std::string actualText = t.respelled;
+    capitalise(definedText);
+    capitalise(actualText);
+    const bool equal = sortedElements(definedText) == sortedElements(actualText);
+    if (!equal) state.SkipWithError("the values differ");
+    benchmark::DoNotOptimize(equal);
+  }
+}
+
 BENCHMARK(BM_Authorization_Compare);
 BENCHMARK(BM_Authorization_NormaliseCompare);
 BENCHMARK(BM_SortedStrings_Compare);
+BENCHMARK(BM_Authorization_CompareIgnoringCase);
+BENCHMARK(BM_Authorization_NormaliseCompareIgnoringCase);
+BENCHMARK(BM_SortedStrings_CompareIgnoringCase);
 
 }  // namespace
 
@@ -110,6 +172,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
   reporter.printRatio("BM_Authorization_NormaliseCompare", "BM_SortedStrings_Compare");
+  reporter.printRatio("BM_Authorization_NormaliseCompareIgnoringCase", "BM_SortedStrings_CompareIgnoringCase");
   benchmark::Shutdown();
   return 0;
 }
